In FrameScheduler::handleFrame, the ticker, persistent and post-frame callbacks each repeat the same steps: run the callback guarded, check whether it has destroyed the scheduler, and leave the frame if so. The rule that keeps a frame from touching a destroyed scheduler is therefore written out three times, and a change to one copy can easily miss the others. Please have that rule stated in one place, with its reason, so that handleFrame reads as a sequence of phases. Behaviour must stay as it is, including callback order, error reporting and when a frame stops early.

handleFrame runs three groups of callbacks: the ones taken out of _runningCallbacks, the copied persistent ones, and the post-frame ones moved out of _postFrameCallbacks. In each group the loop body does the same thing. It calls _loop.runGuarded with a lambda that invokes callback(frameTime), then tests alive.expired(), and returns from handleFrame if the test is true. Only the source of the callback differs.

The repeated part is also the delicate part. A callback may destroy the scheduler, and after that any access to a member is a use of a dead object. The code that follows the loops writes _handlingFrame, calls planFrames and drains microtasks through _loop, so the early return is what protects all of it. None of the three copies says why the check is there, and a future fourth phase would have to copy it correctly again.

I want two small functions in an unnamed namespace. runCallback runs one callback through the loop's runGuarded and returns whether the scheduler still lives. runPhase goes through a vector in order, calls runCallback for each entry, and returns false as soon as one call does. handleFrame then only has to return when either function says false. The comment on runCallback gives the reason for the rule once.

Two functions are needed because the ticker callbacks cannot go through runPhase. They are taken from _runningCallbacks one at a time, each erased before it runs, and the header says that a cancel during the frame reaches the remaining ones. Collecting them into a vector first would break that, so the while loop stays and uses runCallback directly. The persistent and post-frame callbacks already sit in local vectors when they run, which suits runPhase.

A private member function would be the obvious alternative, but it needs a declaration in the header, and it would be an awkward fit: it would still be executing as a member after its own object is gone. A free function that receives the EventLoop, the frame time and the watch has no this pointer to misuse. A lambda inside handleFrame would also work, but it would lengthen the function I am trying to shorten. Since the persistent and post-frame vectors must not be scheduler members while they run, I state that requirement in the comment on runPhase.

Take three persistent callbacks A, B and C, where B destroys the scheduler. Today A runs and alive.expired() is false, then B runs and alive.expired() is true, so handleFrame returns; C and the post-frame callbacks do not run, and _handlingFrame is not written. With the new functions, runCallback returns true for A and false for B, runPhase returns false without reaching C, and handleFrame returns at the same point. If B throws instead, runGuarded reports the error as uncaught, the watch is not expired, and C runs both before and after the change.

An empty vector makes runPhase return true, so the frame goes on just as it does when the present loop has no iterations. The copy of _persistentCallbacks and the move out of _postFrameCallbacks stay in handleFrame, so a callback added during a phase still does not join the vector being walked. The post-frame loop binds its callbacks as non-const references today, whereas runPhase takes them as const. That makes no difference, because calling a std::function is a const operation. The watch is passed by reference to a local of handleFrame, and the loop is passed as the object that _loop refers to, so neither function reads anything from the scheduler.

No caller has to change, since handleFrame keeps its signature and its order of work. The ticker tests already record the build-paint and post-frame steps, so they probably cover the order. What a test should pin down is the early exit: a scheduler destroyed from a ticker callback, from a persistent callback and from a post-frame callback, each time with a later callback that must not run. A throwing callback followed by one that still runs would cover the other half. I still have to check which of these cases the scheduler tests already contain.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Runs one callback of a frame; what it throws is reported and the frame goes on. Returns false
+// when the callback has destroyed the scheduler: the frame must then end, touching no member.
+bool runCallback(EventLoop& loop, const FrameCallback& callback, TimePoint frameTime,
+                 const LifetimeToken::Watch& alive) {
+  loop.runGuarded([&] { callback(frameTime); });
+  return !alive.expired();
+}
+
+// Runs the callbacks of one phase in order; returns false, leaving out the rest, as soon as one
+// has destroyed the scheduler. The vector must not be a member of the scheduler: a callback may
+// add to that or destroy it.
+bool runPhase(EventLoop& loop, const std::vector<FrameCallback>& callbacks, TimePoint frameTime,
+              const LifetimeToken::Watch& alive) {
+  for (const auto& callback : callbacks) {
+    if (!runCallback(loop, callback, frameTime, alive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameScheduler::FrameScheduler(EventLoop& loop, VsyncSource& vsync) : _loop(loop), _vsync(vsync) {}
 
@@ -188,8 +213,7 @@
     auto next = _runningCallbacks.begin();
     FrameCallback callback = std::move(next->second);
     _runningCallbacks.erase(next);
-    _loop.runGuarded([&] { callback(frameTime); });
-    if (alive.expired()) {
+    if (!runCallback(_loop, callback, frameTime, alive)) {
       return;
     }
   }
@@ -198,20 +222,14 @@
 
   // Copies: a phase may add callbacks while the frame runs.
   const auto persistent = _persistentCallbacks;
-  for (const auto& callback : persistent) {
-    _loop.runGuarded([&] { callback(frameTime); });
-    if (alive.expired()) {
-      return;
-    }
+  if (!runPhase(_loop, persistent, frameTime, alive)) {
+    return;
   }
 
   auto postFrame = std::move(_postFrameCallbacks);
   _postFrameCallbacks.clear();
-  for (auto& callback : postFrame) {
-    _loop.runGuarded([&] { callback(frameTime); });
-    if (alive.expired()) {
-      return;
-    }
+  if (!runPhase(_loop, postFrame, frameTime, alive)) {
+    return;
   }
   _handlingFrame = false;
   planFrames();
